When the wait for a vanished peer fails in the connection tests, the connection loses its socket. The descriptor then leaks, later checks fail misleadingly, and the message does not say whether the wait timed out or broke. The connection should keep its socket, and the failure should state its cause. Reading from a peer that resets the connection also needs a test: error code, stream untouched.

`waitForEnd` borrows the descriptor with `Detach`, polls it, and returns it with `Attach`. The `ASSERT_EQ` around `::poll` sits between those two calls, and a failing fatal assertion returns from the helper at once. `Attach` is therefore skipped exactly when the wait goes wrong. The connection is left without a socket, the calling test carries on, and the descriptor has no owner left to close it. The test support also holds every test to leaving no descriptor open, so one failed wait probably shows up as a second, unrelated complaint.

The remedy is to separate the call from the check: store the result of `poll`, save `errno` before anything can overwrite it, call `Attach`, and only then assert. A scope guard would also return the socket, but it is more machinery than one straight-line function needs. Turning the assertion into an `EXPECT_EQ` would reach `Attach` too, but the caller could then no longer recognise the failure as fatal. I want to keep that, because the new test relies on it.

The single comparison with 1 also merges different failures. Suppose the peer stays connected and silent: `poll` returns 0 once `kTimeout`, 20 seconds, has passed. Today the message only says that 0 is not 1, and the socket is lost. With the new checks the socket is back in the connection, and the message says that the peer is still there after 20 seconds. If `poll` returns -1, the message carries the text of the saved `errno`. A third case is a connection without a socket. `Detach` then gives -1, and `poll` ignores negative descriptors, so today the helper would sit out the whole timeout. Checking for -1 first fails immediately, and there is nothing to give back. Saving `errno` calls for `<cerrno>`; `<cstring>` is already included for `std::strerror`.

The same helper bounds the wait when testing a read from a reset peer, since a `Read` called before the reset arrives blocks until it does. The contract of `Read` promises -1 on failure with the stream untouched, and `LastError` reports socket errors in BSD numbering. For a stream holding "before ", I expect -1, `KVX_E_SOCKET_RESET`, which is 0x80043036, and still "before " afterwards. Using the named code rather than the family combined with `ECONNRESET` matters, because the Linux value of that constant is 104 while the BSD number is 54. The test thus pins down the translation as well.

One edge case follows from returning the socket. If the wait times out, a later `Read` has a live socket and no limit, so it could block indefinitely. The new test therefore runs its read checks only when `HasFatalFailure()` is false, and ends the connection either way. I leave a second read after the reset unchecked, because the contract does not say what it returns.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,9 +36,15 @@
     // socket. A closed or reset peer makes the socket readable, which poll reports as one ready
     // descriptor.
     int const socket = connection.Detach();
+    ASSERT_NE(socket, -1) << "the connection has no socket to wait on";
     pollfd waiting = {socket, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count())), 1);
+    int const ready = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
+    int const error = errno;
+    // The socket goes back before the checks: a failing one leaves this helper, and the test still
+    // has to close the socket.
     connection.Attach(socket);
+    ASSERT_NE(ready, -1) << "poll failed: " << std::strerror(error);
+    ASSERT_EQ(ready, 1) << "the peer is still there after " << kTimeout.count() << " seconds";
 }
 
 TEST(SockConnection, StartsWithoutASocket) {
@@ -94,6 +101,22 @@
     endConnection(connection);
 }
 
+TEST(SockConnection, FailsToReadFromAPeerThatResets) {
+    // A reset is an error, not an end of stream, and the stream's bytes stay as they were.
+    RawServer const server([](Peer& peer) { peer.reset(); });
+    SockConnection connection;
+    connectTo(server, connection);
+    waitForEnd(connection);
+    // With the peer still there, Read would block.
+    if (!HasFatalFailure()) {
+        TbStringStream answer("before ");
+        EXPECT_EQ(connection.Read(answer), -1);
+        EXPECT_EQ(connection.LastError(), KVX_E_SOCKET_RESET);
+        EXPECT_EQ(bytesOf(answer), "before ");
+    }
+    endConnection(connection);
+}
+
 TEST(SockConnection, SendsZerosForWhatFollowsAZeroByte) {
     RawServer server([&server](Peer& peer) { server.record(peer.receiveToEnd()); });
     SockConnection connection;
